The stream statistics header offers two functions that write the display name of a stream_id and of a DVD substream. Each promises a terminating zero, a text that fits kStreamNameSize bytes and the length as its result. The stream statistics tests set out to cover payload booking and the closing summary, but do not check that promise directly. Please add direct checks of it for all 256 ids of both functions. Also pin the exact names where a stream number goes from one digit to two, and for ids just outside the DVD audio and subpicture ranges.

The opening comment of this test file names two subjects: booking a payload and the closing summary. The header under test declares more than that. format_stream_name and format_substream_name are public, and their contract has three parts: the name goes into a buffer of kStreamNameSize bytes, it ends with a terminating zero, and the return value is the length. The section for print_summary follows directly on the payload tests, with no section for the names between them.

The summary tests probably compare some of these names as part of the printed text, but that is an indirect check. If print_summary writes the name by its returned length, a missing terminating zero goes unnoticed. If it writes the name as a zero-terminated string, a wrong return value goes unnoticed. A caller that relies on the other half of the contract would then be the first to meet the fault, so both halves should be checked at the functions themselves.

One alternative is to add more ids to the summary tests. That would cover more names, but each id needs counters and a full line of expected output, and the buffer contract would still be out of reach. I prefer to call the two functions directly. They share the signature int(uint8_t, char*), so one small helper, written_name, can take either of them as a function pointer and hold the contract checks in one place.

The helper has to make a missing zero visible. A fresh local array may happen to contain zeros, so I fill the first kStreamNameSize bytes with 'x'. The array has one byte more than the contract asks for, and that byte holds a zero, so reading the text as a std::string stays inside the array even when the function under test writes no terminator. The helper then expects the returned length to be below kStreamNameSize, which leaves room for the zero, and to equal the size of the text it read. Both checks print the id, because the failing line lies in the helper and not in the test.

Take substream 0x1F, whose name the header gives as "Substream 0x1F", 14 characters. When the zero is written, the text read back has 14 characters and matches the returned 14. If the zero were left out, the text would run on through the 'x' bytes to the guard and have 40 characters, so the comparison with 14 would fail. At present this file makes no such comparison.

For the exact names I choose ids where a formatting or range mistake would show. Stream numbers are decimal, so 0xE9 gives "Video stream 9" and 0xEA gives "Video stream 10", for which the length is 15. The same step is pinned for MPEG audio at 0xC9 and 0xCA, for subpictures at 0x29 and 0x2A, and for PCM at 0xA9 and 0xAA. A number printed in hexadecimal would turn the second id of each pair into "A". Stream 0x05 checks that an id without a name of its own keeps its leading zero. Substreams 0x1F, 0x40 and 0x90 lie just outside the subpicture range 0x20 to 0x3F and the DTS range 0x88 to 0x8F, so they must fall back to the plain hexadecimal form.

A last test runs through all 256 ids for both functions and expects a name that is not empty. The helper applies the length and terminator checks on the way. I do not require the names to differ from each other, since the header makes no such promise. The loop counter is an int, because a uint8_t counter could never reach 256.

These functions take no AnalysisState, so plain TEST cases are enough and nothing needs to be captured from standard output. The helper uses std::memset, which calls for the cstring header. The opening comment would otherwise be incomplete, so it should mention the names as well. Only the tests change, and the expected texts follow from the id ranges and name forms that the header and the summary tests show.

@@ -1,9 +1,11 @@
-// The run's counters: booking a payload (with the DVD substream totals) and the closing summary.
+// The run's counters: booking a payload (with the DVD substream totals), the names of streams and
+// substreams, and the closing summary.
 #include "stats/stream_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "report/packet_map.h"
@@ -22,6 +24,19 @@
   uint64_t total = 0;
   for (int i = 0; i < entries; ++i) total += table[i];
   return total;
+}
+
+// The name that format_stream_name or format_substream_name writes for id. Checks on the way that
+// the name and its terminating zero fit kStreamNameSize bytes and that the length is returned.
+std::string written_name(int (*format)(uint8_t, char*), uint8_t id) {
+  char out[kStreamNameSize + 1];
+  std::memset(out, 'x', kStreamNameSize);
+  out[kStreamNameSize] = '\0';  // ends the text below even when the function wrote no zero
+  const int length = format(id, out);
+  const std::string name(out);
+  EXPECT_LT(length, kStreamNameSize) << "id " << static_cast<int>(id);
+  EXPECT_EQ(static_cast<int>(name.size()), length) << "id " << static_cast<int>(id);
+  return name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +240,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// format_stream_name, format_substream_name
+
+// Stream numbers are decimal, so they take a second digit from 10 on. An id without a name of its
+// own is shown as two hex digits.
+TEST(StreamNameTest, NamesOfStreams) {
+  EXPECT_EQ(written_name(format_stream_name, 0x05), "Other stream 0x05");
+  EXPECT_EQ(written_name(format_stream_name, 0xC9), "MPEG Audio stream 9");
+  EXPECT_EQ(written_name(format_stream_name, 0xCA), "MPEG Audio stream 10");
+  EXPECT_EQ(written_name(format_stream_name, 0xE9), "Video stream 9");
+  EXPECT_EQ(written_name(format_stream_name, 0xEA), "Video stream 10");
+}
+
+// 0x1F, 0x40 and 0x90 lie just outside the subpicture and DTS ranges.
+TEST(StreamNameTest, NamesOfSubstreams) {
+  EXPECT_EQ(written_name(format_substream_name, 0x1F), "Substream 0x1F");
+  EXPECT_EQ(written_name(format_substream_name, 0x29), "Subpicture stream 9");
+  EXPECT_EQ(written_name(format_substream_name, 0x2A), "Subpicture stream 10");
+  EXPECT_EQ(written_name(format_substream_name, 0x40), "Substream 0x40");
+  EXPECT_EQ(written_name(format_substream_name, 0x90), "Substream 0x90");
+  EXPECT_EQ(written_name(format_substream_name, 0xA9), "PCM Audio stream 9");
+  EXPECT_EQ(written_name(format_substream_name, 0xAA), "PCM Audio stream 10");
+}
+
+// written_name checks the length and the terminating zero of each name.
+TEST(StreamNameTest, EveryIdHasANameThatFitsItsBuffer) {
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_NE(written_name(format_stream_name, static_cast<uint8_t>(id)), "") << "id " << id;
+    EXPECT_NE(written_name(format_substream_name, static_cast<uint8_t>(id)), "") << "id " << id;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // print_summary
 
 TEST_F(StreamStatsTest, SummaryOfNothing) {
